When a plug-in does not appear in the preferences pane, or appears with an option missing, nothing says why. A descriptor that cannot be read, has no usable name or has no usable option is dropped silently, and so is a malformed option inside a good descriptor. Plug-in authors are left guessing. We want a warning in the log for each descriptor or option skipped this way, saying which one it is and what is wrong with it, including which required keys are at fault. The plug-ins and options that get accepted must stay the same.

The loader treats a bad descriptor and a bad option alike: it executes `continue` and moves on. In `loadPlugins`, one condition combines `!descriptor.ok()` with the check that `kPluginName` is a text, so a damaged file and a forgotten name end the same way. A few lines later, an empty `record.options` drops the plug-in as well. In `validOptions`, three more silent `continue` statements cover an entry that is not a dictionary, an entry that fails `pluginHasRequiredKeys`, and a `Type` that `optionKindNamed` does not know.

Skipping is the right policy, because one bad descriptor should not take its neighbours with it. The fault is that the reason is known at the moment of the skip and then thrown away. `plist::DictionaryResult` even carries a `message` that its header describes as meant for the log, and `loadPlugins` ignores it. I therefore keep the control flow and report the reason at each of these points.

The option check needs more than a log call. `pluginHasRequiredKeys` returns a bool, so a caller cannot tell which of the storage key, storage path, title or setting type is at fault. A message that only says a required key is missing would send the author back to comparing the dictionary with the header by hand. I move the test into a file-local function, `unusableKeys`, which returns the names of the keys that are absent or of the wrong type. `pluginHasRequiredKeys` then becomes a check that this list is empty.

Keeping the old boolean expression and adding a second function only for the message would be the smaller step, but the two could drift apart, and the log would then blame the wrong key. With one list, the decision and the explanation cannot disagree. The result of `pluginHasRequiredKeys` is the same for every input: it is true exactly when the three texts are present, `SettingType` is a dictionary and its `Type` is a text. The order matters in one spot: the dictionary test on `SettingType` still has to come before `toMap`, so its comment moves along with it.

Take the second entry of a plug-in named "Probe", with a valid storage key and path, no `SettingTitle`, and the plain text "Checkbox" as its `SettingType`. Today `pluginHasRequiredKeys` returns false at the type test, and the entry vanishes. With the new lines, `unusableKeys` returns `SettingTitle` and `SettingType`, and the log says that plug-in "Probe" option 2 is skipped, followed by "missing or wrong type:" and both names. The author can fix both mistakes in one round, because the function collects every faulty key and does not stop at the first.

Now take an entry whose keys are all in order but whose `Type` is "Slider", which names none of the known kinds. At present `kind` is empty and the option is dropped without a trace. Afterwards it is still dropped, and the warning reads "skipped: unknown type" with "Slider" after it, so a misspelling is easy to spot. If `Type` itself is absent or is a number, the entry fails earlier and `Type` is listed among the faulty keys.

`validOptions` receives only the dictionary, not the path it came from, so its warnings identify the option by the plug-in's name and a position counted from 1. Adding a path parameter would change a signature that the helper's declaration code also relies on. In `loadPlugins` the name has already been checked by the time `validOptions` runs. A different caller may pass a descriptor without a name, and the warning then shows an empty pair of quotes, which I accept.

When no option survives, `loadPlugins` adds a warning with the relative path. It covers an absent `PluginOptions`, one of another type, an empty array and an array whose entries all failed. In the last case the log holds the individual reasons and then the consequence for the file. A plug-in that is merely hidden gets no warning of its own, because hiding is a legitimate setting. Since the visibility test comes after the option checks, a hidden plug-in with a malformed option does still produce the option's warning.

I use `qWarning()` from Qt, which only needs the `QDebug` header. Streaming a `QString` puts it in quotes and escapes line breaks, so odd descriptor text stays on one log line. The messages carry names, key names and the type text, but not an option's `Value`, which has no bearing on why it was refused. Repeated loads will repeat the warnings; remembering what was already reported would need state between calls, which the header comment rules out. That comment also says that skips happen without an error, so it has to change.

A test should pin down that the accepted options are unchanged for each malformed shape. With a message handler installed, it can also check that an entry with two faulty keys yields one warning naming both, that the position is right when a good option comes first, and that a descriptor without `PluginName` is reported by its relative path.

@@ -2,14 +2,16 @@
  * Turns plug-in property lists into typed records. loadPlugins takes the relative paths from
  * descriptorFiles, parses each descriptor, keeps its usable options through validOptions, drops
  * plug-ins not marked visible, and then fills in stored check boxes and path arrays through the
- * caller's reader. Nothing is kept between calls, and a descriptor or option that fails a check is
- * skipped without an error. The other functions stand alone: validOptions and descriptorFiles also
+ * caller's reader. Nothing is kept between calls. A descriptor or option that fails a check is
+ * skipped and the reason goes to the log as a warning, while a plug-in that is only hidden is
+ * dropped silently. The other functions stand alone: validOptions and descriptorFiles also
  * work without a reader, and canICreateDestinationPlist judges a path by its text alone.
  */
 #include "PluginDescriptor.h"
 
 #include "PropertyList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -32,6 +34,24 @@
 bool hasText(const QVariantMap& map, const char* key)
 {
     return map.value(QLatin1String(key)).typeId() == QMetaType::QString;
+}
+
+// Names every required key of an option that is absent or holds a value of the wrong type.
+QStringList unusableKeys(const QVariantMap& option)
+{
+    using namespace pluginkeys;
+    QStringList keys;
+    for (const char* key : {kSettingStorageKey, kSettingStoragePath, kSettingTitle})
+        if (!hasText(option, key))
+            keys.append(QLatin1String(key));
+    const QVariant settingType = option.value(QLatin1String(kSettingType));
+    // A plain text such as "Checkbox" in place of the dictionary fails here, before toMap would
+    // quietly turn it into an empty map.
+    if (settingType.typeId() != QMetaType::QVariantMap)
+        keys.append(QLatin1String(kSettingType));
+    else if (!hasText(settingType.toMap(), kType))
+        keys.append(QLatin1String(kType));
+    return keys;
 }
 
 bool startsWithFolder(const QString& path, const QString& folder)
@@ -71,14 +91,7 @@
 
 bool pluginHasRequiredKeys(const QVariantMap& option)
 {
-    using namespace pluginkeys;
-    const QVariant settingType = option.value(QLatin1String(kSettingType));
-    // A plain text such as "Checkbox" in place of the dictionary fails here, before toMap would
-    // quietly turn it into an empty map.
-    if (settingType.typeId() != QMetaType::QVariantMap)
-        return false;
-    return hasText(option, kSettingStorageKey) && hasText(option, kSettingStoragePath) &&
-           hasText(option, kSettingTitle) && hasText(settingType.toMap(), kType);
+    return unusableKeys(option).isEmpty();
 }
 
 QList<PluginOption> validOptions(const QVariantMap& descriptor)
@@ -88,18 +101,30 @@
     const QVariant list = descriptor.value(QLatin1String(kPluginOptions));
     if (list.typeId() != QMetaType::QVariantList)
         return options;
+    const QString name = text(descriptor, kPluginName);
+    int position = 0; // counted from 1 in the warnings
     for (const QVariant& entry : list.toList()) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
+        ++position;
+        if (entry.typeId() != QMetaType::QVariantMap) {
+            qWarning() << "Plug-in" << name << "option" << position << "skipped: not a dictionary";
+            continue;
+        }
         const QVariantMap dictionary = entry.toMap();
-        if (!pluginHasRequiredKeys(dictionary))
-            continue;
+        const QStringList unusable = unusableKeys(dictionary);
+        if (!unusable.isEmpty()) {
+            qWarning() << "Plug-in" << name << "option" << position
+                       << "skipped: missing or wrong type:" << unusable.join(QLatin1String(", "));
+            continue;
+        }
         const QVariantMap settingType = dictionary.value(QLatin1String(kSettingType)).toMap();
         // The required keys only prove that the type is a text. A text naming no known kind drops
         // the option here, while its siblings are still read.
         const std::optional<OptionKind> kind = optionKindNamed(text(settingType, kType));
-        if (!kind)
-            continue;
+        if (!kind) {
+            qWarning() << "Plug-in" << name << "option" << position << "skipped: unknown type"
+                       << text(settingType, kType);
+            continue;
+        }
         PluginOption option;
         option.kind = *kind;
         option.value = settingType.value(QLatin1String(kValue));
@@ -168,12 +193,22 @@
     for (const QString& relative : descriptorFiles(pluginsFolder)) {
         const plist::DictionaryResult descriptor =
             plist::readDictionary(pluginsFolder + QLatin1Char('/') + relative);
-        if (!descriptor.ok() || !hasText(descriptor.value, kPluginName))
-            continue;
+        if (!descriptor.ok()) {
+            qWarning() << "Plug-in descriptor" << relative << "skipped:" << descriptor.message;
+            continue;
+        }
+        if (!hasText(descriptor.value, kPluginName)) {
+            qWarning() << "Plug-in descriptor" << relative << "skipped:" << kPluginName
+                       << "is missing or not a text";
+            continue;
+        }
         PluginRecord record;
         record.options = validOptions(descriptor.value);
-        if (record.options.isEmpty())
-            continue;
+        if (record.options.isEmpty()) {
+            qWarning() << "Plug-in descriptor" << relative << "skipped: no usable option in"
+                       << kPluginOptions;
+            continue;
+        }
         record.fileName = descriptorFileName(relative);
         if (!pluginVisibleInPrefPane(record.fileName, pluginSupportFolder, reader))
             continue;
